ManualClock's timer bookkeeping gets heavier the longer a simulated run lasts. The thread of each fired timer is kept until the clock is destroyed, even when its callback returned long ago, and stopping a timer searches through the pending ones. Destruction is also unsafe if a callback that is still running advances the clock, because that changes the list of threads being joined. Finished threads should be released while the clock is in use, stopping should not search, and destruction should wait safely for such callbacks. Timer order, return values and waiter counts must stay the same.

Advance takes each due timer out of timers_, marks it done and starts a std::thread for its callback, whose handle goes into fired_. The destructor is where those handles are joined, in one loop over fired_. Nothing in Advance looks at handles from earlier calls, so fired_ grows by one element for every timer that fires and keeps that element after the callback has returned.

A finished thread that has not been joined still holds system resources, typically its stack or a kernel handle. One short test does not notice this. The simulation code advances this clock as well, and the default Clock::WaitFor arms a timer for each wait on a clock that only has timers. Every wait that times out therefore probably leaves one more unjoined thread behind, and a long run collects many of them.

The destructor has a second problem. Its comment says that a callback still running can read the clock and finish, which holds because the join happens without the mutex. If that callback calls Advance and another timer is due, however, emplace_back changes fired_ while the range-for is walking it. That is a data race. A reallocation leaves the loop with dangling iterators, and even without one the loop's end is already fixed, so the new thread is not joined and destroying its joinable std::thread terminates the process.

Stop is the smaller part of the same bookkeeping. It walks timers_ from the beginning until it finds the element holding its own PendingTimer, because several timers may share a deadline and the key alone is not enough. With four timers pending at one deadline, stopping the one armed last compares four elements. The cost grows with the number of pending timers, although AfterFunc knew exactly where the element went.

For Stop, I keep the iterator that multimap::emplace returns in the PendingTimer. A multimap iterator stays valid until its own element is erased, whatever happens to its neighbours. The element is erased in two places, Stop and Advance, and both set done under the same mutex. A timer whose done is false is therefore still in the map, and the early return in Stop already filters out the rest. With that, the four-timer case erases its element directly and still returns true.

For the threads, the difficulty is knowing which handles can be joined without blocking. A std::thread cannot be asked whether it has finished, and fired_ is a plain vector of handles. Joining old handles inside Advance would block on a callback that is still running, and Advance is documented to return after callbacks have been started, not after they finish. A callback that sleeps on this clock would then deadlock against the Advance that should wake it.

Having each thread detach itself at the end is simpler, but it gives up a guarantee I want to keep: once the destructor returns, no timer thread exists. A detached thread could still be leaving its function while the test process tears down. So I want every thread joined, just earlier than today, and by someone who knows that the thread is done.

The party that knows is the thread itself, so the finishing thread does the handover. The front element of fired_ becomes a slot for the thread that finished last, and the constructor creates it as an empty std::thread. When a callback returns, its thread locks the mutex, moves its own handle into the slot, takes out the handle that was there, erases its old element, and joins the previous thread after unlocking. That previous thread has already finished its callback and its work under the mutex, so the join is short.

Finding its own element by std::thread::id is safe. Advance holds the mutex from before the thread starts until the handle is stored, so a thread that gets the mutex afterwards finds its element present. Ids are not reused while a thread is unjoined. The search covers only threads that are still running, which is a small number compared with every timer the clock has ever fired.

The captures of a callback need some care, because their destructors are arbitrary code and may use the clock, for example by destroying another timer's handle. The thread therefore drops its share of the PendingTimer before it retires. If that share was the last one, the captures are destroyed while the thread still counts as running, so no callback code is left by the time another thread joins it. The callback still survives the destruction of its TimerHandle, because the thread owns a share of the timer while the callback runs.

The destructor then waits on changed_ until fired_ holds the slot alone, and joins the handle in it. Waiting releases the mutex, so callbacks can read or advance the clock meanwhile. A callback that advances keeps its own element in fired_ until it has returned, so the size cannot drop to one between its Advance and the start of the new threads. Joining the last thread is enough, because each thread joins its predecessor before it exits.

Take timers due at 1, 2 and 3 seconds and a call to Advance(3s). Today fired_ has three elements, and it still has three after all callbacks have returned. With the slot it has at most four elements while they run and one afterwards, holding one finished thread. Now take a clock being destroyed while its single running callback advances time past one more deadline. Today the loop is walking a vector that grows from one element to two. With the slot the size goes from two to three, then back to one as both threads retire, and the destructor continues.

Retiring has to notify changed_ so that the destructor wakes up. Sleepers and WaitForWaiters share that condition variable, so they see extra wakeups, but they wait with predicates that do not depend on fired_, and their results are unaffected. The start order in Advance and the moment from which Stop returns false do not move either. A callback that never returns still blocks destruction, as it does with a plain join.

A test should destroy a clock while a callback is held just before its own Advance call, with a second timer due, and check that both callbacks ran by the time the destructor returns. Another should arm several timers with one deadline, stop one from the middle, and check that the others fire and that Waiters drops by exactly one. Firing a few thousand timers in a loop is also worthwhile as a smoke test, ideally under a thread sanitizer, since the handover depends on the order of locking and joining.

@@ -1,18 +1,34 @@
 /*
  * Keeps time as one elapsed duration that only Advance moves; wall time and tick count add it to
  * their start values. One mutex guards that duration, the counters and the deadline-ordered timer
- * map, and one condition variable tells both sleepers and WaitForWaiters of changes. A timer
- * leaves the map through Stop or through Advance, whichever gets the mutex first.
+ * map, and one condition variable tells sleepers, WaitForWaiters and the destructor of changes. A
+ * timer leaves the map through Stop or through Advance, whichever gets the mutex first.
+ *
+ * Every fired timer runs on its own thread, whose handle is kept in fired_. The front element of
+ * fired_ is a slot for the thread that finished last, empty until one has; the elements behind it
+ * belong to threads that are still running. A thread that finishes moves into the slot and joins
+ * the thread it finds there, so finished threads do not pile up while the clock is in use.
  */
 #include "platform/time/sim/manual_clock.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace orvel::platform::sim {
 
 struct ManualClock::PendingTimer {
   std::function<void()> callback;
   bool done = false;  // fired or stopped
+  // The timer's own entry in the map; valid as long as `done` is false.
+  decltype(ManualClock::timers_)::iterator position;
+
+  // The body of a fired timer's thread: runs the callback, then retires the thread.
+  static void Run(ManualClock& clock, std::shared_ptr<PendingTimer> timer);
+
+ private:
+  // Moves the calling thread's handle into the slot and joins the thread that was there.
+  static void Retire(ManualClock& clock);
 };
 
 class ManualClock::TimerHandle final : public Timer {
@@ -25,13 +41,9 @@
     std::lock_guard lock(clock_.mutex_);
     if (timer_->done) return false;
     timer_->done = true;
-    // Timers may share a deadline, so the entry is found by identity, not by key.
-    for (auto it = clock_.timers_.begin(); it != clock_.timers_.end(); ++it) {
-      if (it->second == timer_) {
-        clock_.timers_.erase(it);
-        break;
-      }
-    }
+    // Timers may share a deadline, so the entry is erased by position, not by key. It is still in
+    // the map, because whoever takes it out sets `done` under the same mutex.
+    clock_.timers_.erase(timer_->position);
     clock_.changed_.notify_all();
     return true;
   }
@@ -43,11 +55,20 @@
 };
 
 ManualClock::ManualClock(int64_t unix_nanos, uint64_t tick_count_ms)
-    : start_unix_nanos_(unix_nanos), start_tick_ms_(tick_count_ms) {}
+    : start_unix_nanos_(unix_nanos),
+      start_tick_ms_(tick_count_ms),
+      fired_(1) {}  // the empty slot for the thread that finished last
 
 ManualClock::~ManualClock() {
-  // Joined without the mutex, so a callback still running can read the clock and finish.
-  for (std::thread& t : fired_) t.join();
+  std::unique_lock lock(mutex_);
+  // Waiting releases the mutex, so a callback still running can read the clock, or even advance
+  // it, and finish. Its element stays in fired_ until it has returned, so threads that it starts
+  // are waited for as well.
+  changed_.wait(lock, [&] { return fired_.size() == 1; });
+  std::thread last = std::move(fired_.front());
+  lock.unlock();
+  // Each finished thread joins the one before it, so joining the last one waits for them all.
+  if (last.joinable()) last.join();
 }
 
 int64_t ManualClock::UnixNanos() {
@@ -85,10 +106,35 @@
   timer->callback = std::move(callback);
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(SaturatingAdd(elapsed_, delay), timer);
+    // The position stays valid while other timers come and go.
+    timer->position = timers_.emplace(SaturatingAdd(elapsed_, delay), timer);
     changed_.notify_all();
   }
   return std::make_unique<TimerHandle>(*this, timer);
+}
+
+void ManualClock::PendingTimer::Run(ManualClock& clock, std::shared_ptr<PendingTimer> timer) {
+  timer->callback();
+  // If this is the last share, the callback's captures are destroyed here. They may use the clock,
+  // so that has to happen while this thread still counts as running.
+  timer.reset();
+  Retire(clock);
+}
+
+void ManualClock::PendingTimer::Retire(ManualClock& clock) {
+  std::thread previous;
+  {
+    std::lock_guard lock(clock.mutex_);
+    auto& fired = clock.fired_;
+    const auto self = std::find_if(fired.begin() + 1, fired.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    previous = std::exchange(fired.front(), std::move(*self));
+    fired.erase(self);
+    clock.changed_.notify_all();
+  }
+  // That thread is past its own use of the mutex, so this is a short wait.
+  if (previous.joinable()) previous.join();
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds duration) {
@@ -99,9 +145,9 @@
     timers_.erase(timers_.begin());
     // From here Stop returns false, even if the callback's thread has not run yet.
     timer->done = true;
-    // The thread shares ownership of the timer, so the callback survives its handle being
-    // destroyed.
-    fired_.emplace_back([timer] { timer->callback(); });
+    // The thread shares ownership of the timer, so the callback survives its TimerHandle being
+    // destroyed. The mutex is held until the new element is in place, so Retire always finds it.
+    fired_.emplace_back(&PendingTimer::Run, std::ref(*this), std::move(timer));
   }
   changed_.notify_all();
 }
